Serving the windows should hold for the whole thread, but today each LongWork looks after itself. A work begun by something the server runs, or a serveNow call with no work current, can enter the server again while it is still serving. A nested work also counts the serve interval from its own start, so a run of short nested works can leave the windows unpainted. If the server throws during a work, that work never serves again. Please make all three cases behave, without changing how Esc or progress reports work.

The server belongs to the thread, through t_server, but the state that controls serving belongs to a single LongWork. serve() tests and sets m_serving of the work it is called on, and m_lastServe is likewise per work. As long as a thread has one work at a time, the two views agree. The header says that works nest, and once they do, the outer work's state means nothing to the inner one.

The first consequence is re-entry. The comment in serve() states the intention: a pulse reached from the serving itself, such as a timer's statement, does not serve again. That holds only if the timer's code runs under the same work. If the timer begins its own LongWork, the new object starts with m_serving false, so its checkpoint passes the test and calls t_server->serve() while the first call is still on the stack. serveNow with no current work is weaker still: it calls the server with no test at all, so a serving started there can be entered again by a second serveNow or by any work begun inside it.

The second consequence concerns the interval. The constructor sets m_lastServe from m_lastReport, which is the moment the work begins. For an outermost work that is a reasonable start, because there is nothing earlier to count from. For a nested work it forgets how long the windows have already waited. The destructor only restores t_current, so the outer work does not learn of any serving the inner one did either.

Take the default serve interval of 25 ms, an outer work last served at 0 ms, and nested works that begin at 20 ms and 40 ms and pulse 10 ms and 18 ms after they begin. Today the pulses at 30, 38, 50 and 58 ms measure 10, 18, 10 and 18 ms, so none of them is due, and this can go on for as long as the outer work does not pulse itself. If the nested work takes over the outer value, the pulse at 30 ms measures 30 ms and serves. Ignoring the time the serving takes, the next work starts from 30 ms, its pulse at 50 ms measures 20 ms and waits, and its pulse at 58 ms measures 28 ms and serves.

The third weakness is in the same few lines. serve() sets m_serving to true, calls the server and then sets it back to false. Server::serve is not noexcept, so an exception skips the reset. From then on the work believes it is being served, and every later attempt returns early. If the work survives the exception, its windows stay unpainted until it ends.

I want one rule in one place: the server is entered only through a function that checks a mark, raises it, and lowers it on every way out. The function takes the mark by reference, because there are two situations. When a work serves, the mark is that work's own m_serving. When serveNow runs with no current work, no object can hold it, so a thread_local t_servingIdle does. Lowering the mark in a destructor covers both the normal return and an exception, which still reaches the caller as it does now.

A nested work then needs to know that it was born inside a serving. I let the constructor initialise m_serving from the outer work's m_serving, or from t_servingIdle if there is no outer work. This is sound because works end in reverse order: a work begun inside a serving ends before that serving returns, so the inherited value cannot become stale. It also carries to any depth, since a third work copies from the second. In the timer example, the inner checkpoint finds m_serving true and does not enter the server, and then it still throws whatever is pending.

A single thread_local flag for both situations would also work, but it would leave m_serving in the class without a purpose, and the class declaration is not something I want to touch for this. Walking the m_outer chain at every serving is another possibility. It would still need a separate flag for the case without a work, and it would repeat at each serving what the constructor can settle once.

For the interval, the constructor takes m_outer->m_lastServe if there is an outer work, and the destructor writes m_lastServe back to the outer one. A plain assignment is enough. The inner value starts as the outer one and changes only when the inner work serves, and an outer work that is itself in the middle of serving sets its time after the inner work has ended. m_lastReport stays the moment of construction, because progress belongs to each work and its callback, not to the windows.

I keep the number of now() calls in these functions as it is: one in the constructor and one after each serving that took place. This matters because a test of the export window installs a clock that advances one second at each reading, so an extra reading would shift the times it sees. The comment about taking the time after serving stays true, and so does the line it explains.

The shared function has to tell serve() three things apart: nothing was served, the windows were served, or they were served and Esc was pressed. With a plain bool, the first two would look the same, and a refused serving would then refresh m_lastServe. A small enum makes the difference explicit. Esc still sets m_cancelRequested only on the work that served, and only if that work is cancellable. serveNow without a work ignores Esc, as it does today.

There is one cost to accept. A long work begun from within a serving no longer gets the windows painted by its own pulses; they wait until the outer serving returns. That is what the existing comment already asks of a pulse in the same work, and the header says that the module's input is held back meanwhile, so such nested work is probably short. Whether the window server in the host code ever relies on being entered twice still has to be checked, though I do not expect it.

Tests should pin down each case with a counting server. A server that begins a LongWork and calls checkpoint inside serve() should be entered once, both from a work and from serveNow with no work. With a controlled clock, short nested works should serve once 25 ms have passed since the outer work's last serving, and the outer work should not serve again straight after an inner one did. Finally, a server that throws once should be called again at the next checkpoint of the same work.

@@ -1,8 +1,12 @@
 /*
  * Lets long work report progress, serve its thread's windows and stop on request. The innermost
  * LongWork of a thread is the current one: pulse serves it when the interval has passed,
- * checkpoint without waiting, and both then throw a stored failure or a cancellation. Nested works
- * must end in reverse order, since each destructor puts the outer one back.
+ * checkpoint without waiting, and both then throw a stored failure or a cancellation.
+ *
+ * Serving concerns the whole thread, not one work: a nested work counts the serve interval from
+ * the outer one's last serving and hands its own last serving back, and while the server runs,
+ * neither a work begun meanwhile nor serveNow enters it again. Nested works must end in reverse
+ * order, since each destructor puts the outer one back.
  */
 #include "base/LongWork.h"
 
@@ -17,19 +21,60 @@
 std::chrono::milliseconds g_serveEvery = LongWork::kServeEvery;
 std::function<LongWork::Clock::time_point()> g_clock;
 
+// Raised while serveNow serves this thread with no work current; a work that serves raises its
+// own m_serving instead.
+thread_local bool t_servingIdle = false;
+
+// Keeps a serving's mark raised for as long as the serving runs. The destructor lowers it, so a
+// server that throws does not leave the mark raised for good.
+class ServingMark
+{
+public:
+    explicit ServingMark(bool &serving)
+        : m_serving(serving)
+    {
+        m_serving = true;
+    }
+    ~ServingMark() { m_serving = false; }
+    ServingMark(const ServingMark &) = delete;
+    ServingMark &operator=(const ServingMark &) = delete;
+
+private:
+    bool &m_serving;
+};
+
+enum class Served { No, Yes, Escape };
+
+// The only way into the server. With the mark already raised, the caller was reached from the
+// serving itself (a timer's statement, or a work that it began) and does not serve again.
+Served serveOnce(bool &serving)
+{
+    if (!t_server || serving)
+        return Served::No;
+    const ServingMark mark(serving);
+    return t_server->serve() ? Served::Escape : Served::Yes;
+}
+
 } // namespace
 
 LongWork::LongWork(Cancel cancel)
     : m_outer(t_current)
     , m_cancellable(cancel == Cancel::Allowed)
+    // A work begun by what a serving runs is inside that serving until it ends.
+    , m_serving(m_outer ? m_outer->m_serving : t_servingIdle)
     , m_lastReport(now())
-    , m_lastServe(m_lastReport)
+    // The windows have waited since the outer work's last serving, not since this work began.
+    , m_lastServe(m_outer ? m_outer->m_lastServe : m_lastReport)
 {
     t_current = this;
 }
 
 LongWork::~LongWork()
 {
+    // The value came from the outer work and changed only if this one served, so it is never
+    // older than the outer work's own.
+    if (m_outer)
+        m_outer->m_lastServe = m_lastServe;
     t_current = m_outer;
 }
 
@@ -53,15 +98,12 @@
 
 void LongWork::serve()
 {
-    // A pulse reached from the serving itself (a timer's statement) does not serve again.
-    if (!t_server || m_serving)
+    const Served served = serveOnce(m_serving);
+    if (served == Served::No)
         return;
-    m_serving = true;
-    const bool escape = t_server->serve();
-    m_serving = false;
     // Taken after serving, so that slow serving does not make the next one due at once.
     m_lastServe = now();
-    if (escape && m_cancellable)
+    if (served == Served::Escape && m_cancellable)
         m_cancelRequested = true;
 }
 
@@ -110,8 +152,8 @@
 {
     if (LongWork *work = t_current)
         work->serve();
-    else if (t_server)
-        t_server->serve();
+    else
+        serveOnce(t_servingIdle); // Esc is ignored: there is no work to stop.
 }
 
 LongWork::Server *LongWork::installServer(Server *server)
